ResolveDestination in the file extraction worker is hard to follow. The decision whether a same or newer file on disk is kept sits inline there, nested several levels deep, mixed with opening the file, showing the question and blanking the destination. The rule that a folder gets a separator before a file name is also written out twice, once there and once in the cleanup of partial files. Please make that decision readable on its own and state the separator rule in one place. Destinations, the question's text and when it appears must stay as they are.

ResolveDestination turns an archive entry name into a path, and the last third of it answers a different question: does a file already on disk stay? To see that answer I have to read through a valid-handle test, IsSameOrNewer, a test for NotAsked, the message box and its two results, and then a KeepAll test that sits one level further out. The outcome is only visible as destination being set to an empty AnsiString somewhere in the middle, before CloseHandle runs.

The second awkwardness is smaller. RemovePartialFiles and ResolveDestination both append a backslash when the folder is empty or does not end in a separator, with the same condition spelled out on different variables. Both must agree on how a folder and a file name are joined, because one function looks for leftovers in a folder and the other names files to be written. A small function in the anonymous namespace that takes the folder by value and returns it with its separator states that rule once. AnsiString copies share a buffer until one of them changes, so passing by value fits here and leaves the caller's string alone.

For the overwrite decision I want a function that returns a bool: true when the existing file is to be kept. ResolveDestination then builds the path, asks, and blanks destination if the answer is yes. The function needs the page window as the owner of the message box, the full path to open, and the bare name for the caption. It can live in the anonymous namespace as well, since it needs nothing else from TProcessFilesThread, and the class declaration stays untouched. I considered only flattening the conditions in place, but the handle would then still be managed in the middle of the path building, and that mixture is what makes the code hard to read.

The lifetime of the handle needs care. Today the file stays open with FILE_SHARE_READ while the message box is up, and CloseHandle comes after the answer. It would be tempting to read the time, close the handle and ask afterwards, but other programs could then open the file for writing during the question. I keep the handle open until the answer is in, and a short comment says why, so that nobody tidies it away later. When the file can't be opened, the function returns false at once, which matches the present code skipping the whole block.

The result must depend on both the file and the answer. overwriteAnswer may already be KeepAll from an earlier entry while the current file is older than the release stamp, and such a file is replaced today. So the function returns true only when the file is same or newer and overwriteAnswer is KeepAll. MessageBoxA can also return 0 when it fails. In that case neither IDYES nor IDNO matches, overwriteAnswer stays NotAsked, the destination is kept, and the next same or newer file asks again. That holds before and after.

Take the target folder C:\App and the entry docs\readme.txt, with a newer C:\App\readme.txt on disk and overwriteAnswer at NotAsked. The present lines add the backslash, build C:\App\readme.txt, show the box with the caption "creating: readme.txt", and on No set KeepAll and return an empty destination. The new lines build the same path, show the same caption, and get true from the function, so destination ends up empty too. With the folder D:\ no second backslash appears in either version, and the path is D:\readme.txt.

The separator now goes on where the path is built, after the test for a plain file name. An entry that fails that test gets an empty destination and never used the folder text, so the later point makes no difference to it. The final line that stores destination in screenSaverPath for a screen saver still runs after the decision, so it still records an empty path when the existing file is kept.

Since no result changes, the existing tests should hold as they are; they call ResolveDestination directly. The cases worth pinning are a newer file with KeepAll giving an empty destination, the same file with OverwriteAll giving the full path, an older file with KeepAll still giving the full path, and a folder with and without its trailing separator giving the same destination. All of them can set overwriteAnswer beforehand, so no message box is needed.

@@ -18,12 +18,17 @@
 
 constexpr const char* kScreenSaverMarker = ".scr";
 
+// The folder with a separator at its end, ready for a file name.
+AnsiString WithTrailingSeparator(AnsiString folder) {
+    if (folder.empty() || !IsPathSeparator(folder[folder.size() - 1])) folder += "\\";
+    return folder;
+}
+
 // Deletes the temporary files of entries (names of the partial pattern only)
 // that a run killed while it wrote them left in the folder. Files of other
 // names, and other folders (the Windows directory), are left alone.
 void RemovePartialFiles(const AnsiString& folder) {
-    AnsiString prefix = folder;
-    if (prefix.empty() || !IsPathSeparator(prefix[prefix.size() - 1])) prefix += "\\";
+    const AnsiString prefix = WithTrailingSeparator(folder);
     WIN32_FIND_DATAA found;
     HANDLE search =
         FindFirstFileA((prefix + kPartialPrefix + "*" + kPartialSuffix).c_str(), &found);
@@ -35,6 +40,28 @@
             DeleteFileA((prefix + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// Whether the file at path stays: it is the same as or newer than the
+// release, and the user keeps such files. Asks while there is no answer yet;
+// name is for the question's caption.
+bool KeepsExistingFile(HWND page, const AnsiString& path, const AnsiString& name) {
+    HANDLE existing = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE) return false;
+    bool sameOrNewer = IsSameOrNewer(existing);
+    if (sameOrNewer && overwriteAnswer == NotAsked) {
+        AnsiString caption = "creating: " + name;
+        int answer = MessageBoxA(page,
+                                 "The same or newer file exists. Do you wish to overwrite "
+                                 "it and following files?",
+                                 caption.c_str(), MB_YESNO | MB_ICONWARNING);
+        if (answer == IDYES) overwriteAnswer = OverwriteAll;
+        if (answer == IDNO) overwriteAnswer = KeepAll;
+    }
+    // Held open during the question: nobody writes to the file meanwhile.
+    CloseHandle(existing);
+    return sameOrNewer && overwriteAnswer == KeepAll;
 }
 
 }  // namespace
@@ -130,7 +157,6 @@
             if (FreeDiskBytes(windowsDir) != 0) directory = windowsDir;
         }
     }
-    if (directory.empty() || !IsPathSeparator(directory[directory.size() - 1])) directory += "\\";
     AnsiString name = FileNamePart(entryName);
     // Without its folder parts a name can still reach out of the folder
     // ("..") or open a device ("NUL"): such an entry is not written.
@@ -139,25 +165,8 @@
         if (screenSaver) self->record->screenSaverPath = destination;
         return;
     }
-    destination = directory + name;
-
-    HANDLE existing = CreateFileA(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        if (IsSameOrNewer(existing)) {
-            if (overwriteAnswer == NotAsked) {
-                AnsiString caption = "creating: " + name;
-                int answer = MessageBoxA(self->pageWindow,
-                                         "The same or newer file exists. Do you wish to overwrite "
-                                         "it and following files?",
-                                         caption.c_str(), MB_YESNO | MB_ICONWARNING);
-                if (answer == IDYES) overwriteAnswer = OverwriteAll;
-                if (answer == IDNO) overwriteAnswer = KeepAll;
-            }
-            if (overwriteAnswer == KeepAll) destination = AnsiString();
-        }
-        CloseHandle(existing);
-    }
+    destination = WithTrailingSeparator(directory) + name;
+    if (KeepsExistingFile(self->pageWindow, destination, name)) destination = AnsiString();
 
     if (screenSaver) self->record->screenSaverPath = destination;
 }
